The tower tests cover the spy distance and the active switch only in part. The standing tower's view distance is checked but its spy distance is not. Switching off a tower that already holds a target is untested, as is loading the save record of an active tower. The safe-zone query `IsWatchedByTower` is not exercised at all. Please extend the tests so that they pin down how far standing and flying towers watch, and what the switch does to targets, alarms, the safe zone and saved games. A regression there would quietly change which towers react.

A tower reacts to a shot at a building or a glider only if it is switched on and its own spy distance reaches what was hit. The header states three further things: switching off drops the target, a save record ends with the active byte, and `IsWatchedByTower` answers from the own spy distance of an active live tower. The tests touch several of these rules, but they often stop one step short of the case that separates a right implementation from a wrong one.

The smallest gap is in the test of the kinds. For the `TW_PLAIN` tower it checks `GetViewDistance()` against 1500 and then goes on to the guns. The flying tower just above has its spy distance compared with 784.2194, so the standing one should have its value of 500 checked as well. If a standing tower took the flying tower's spy distance by mistake, the present lines for the plain tower would still pass. With the extra check they fail.

In `SetTargetFollowsItsRules` the sequence reaches glider `b` at level 50 and then moves straight on to the damage case with a new tower. That is a good moment to switch the tower off, because it certainly holds a target. I expect the target to be null after switching off and still null after switching on again. If `SetActive` only cleared the flag, the tower would still hold `b`, and the present lines would not notice.

After switching on I also want to see that the tower can be alarmed again. I use level 60 for this rather than a small level. The header says that the target is dropped and says nothing about the alert level, so the old 50 may still be stored. A level above 50 is accepted whether or not it is reset, so the check does not rest on behaviour that nobody promises. The expected result is target `a` at level 60.

The save test loads the record of a switched-off tower into another tower and expects `IsActive()` to be false. A `LoadGame` that always switched the tower off would pass that check. Saving the first tower again once it is active, and loading that record into the tower that is now off, covers the other value of the byte. The second stream is separate because the later truncated record is cut from `stream.m_pData`, and I want that source left as it is.

This order also makes the short-record case more useful. The receiving tower is active when the truncated record arrives, so I can check after the exception that it is still active. The base header promises that nothing is applied from a short record. The cut data comes from the switched-off tower, so a flag that changes to off here would be a real fault. I check only the flag and make no claim about the position, because the object's own 13 bytes are complete and are probably read before the missing byte is noticed.

`IsWatchedByTower` deserves a test of its own, since the alarm tests only show its rule indirectly. With a standing tower at (500, 500, 0), a point at y 900 is 400 away and counts as watched, while a point at y 1100 is 600 away and does not. Asking about the first point before any tower exists guards against an answer that is always true. Switching the tower off and on again must take the answer away and bring it back.

A flying tower then has to widen the zone. I put it at (600, 500, 50), which is about 610 from the point at y 1100 and so within its 784.2194. The point at y 1500 is about 1006 away and stays outside. This shows that each tower's own distance counts: the header says that towers within the largest spy distance are asked, so the test must catch code that stops at that first selection. I avoid points exactly on a boundary, because the header does not say whether the boundary itself is included.

In the test where a glider is hit by a glider, `first` is alarmed and `beyond`, `off` and `second` stay quiet. This does not show that the alarm passes to the next tower once `first` is switched off. I hit a fresh victim rather than the same one, so that the result does not depend on how much damage the first victim can still take. `second` must then hold the attacker at level 7, and the other three towers must hold nothing.

The building test ends with the `watching` tower laid on the shooter, which makes it the right place to join the rules together. The hall is watched at that point. Once `watching` is off, its target is gone, the hall is no longer watched, and another shot at the hall leaves the tower without a target. All of this uses calls that the tests already make or that the tower header declares, so no production code and no fixture has to change.

@@ -38,6 +38,7 @@
     EXPECT_FLOAT_EQ(fly->m_fMass, 1000.0f);
     CTowerObject* plain = Tower("TW_PLAIN", {700.0f, 500.0f, 0.0f});
     EXPECT_FLOAT_EQ(plain->GetViewDistance(), 1500.0f);
+    EXPECT_FLOAT_EQ(plain->GetSpyDistance(), 500.0f);
     EXPECT_EQ(plain->m_PunitiveGun.m_bMounted, 0);
     EXPECT_EQ(plain->m_FightingGun.m_pOwner, plain);
 }
@@ -144,6 +145,16 @@
     EXPECT_EQ(tower->m_pTarget, b);
     EXPECT_FLOAT_EQ(tower->m_fAlertLevel, 50.0f);
 
+    // Switching off drops the target; switched on again, the tower has none
+    // until the next alarm.
+    tower->SetActive(false);
+    EXPECT_EQ(tower->m_pTarget, nullptr);
+    tower->SetActive(true);
+    EXPECT_EQ(tower->m_pTarget, nullptr);
+    tower->SetTarget(a, 60.0f, false, false);
+    EXPECT_EQ(tower->m_pTarget, a);
+    EXPECT_FLOAT_EQ(tower->m_fAlertLevel, 60.0f);
+
     // Damage alarms the tower (level 5, accumulating) but leaves it whole.
     tower = Tower("TW_GUARD", {1500.0f, 1500.0f, 0.0f});
     a = Glider({1500.0f, 1700.0f, 20.0f});
@@ -227,6 +238,14 @@
     other->LoadGame(stream);
     EXPECT_FALSE(other->IsActive());
 
+    // The record of an active tower switches the other on again.
+    tower->SetActive(true);
+    CMemStream activeStream;
+    tower->SaveGame(activeStream);
+    activeStream.m_nPosition = 0;
+    other->LoadGame(activeStream);
+    EXPECT_TRUE(other->IsActive());
+
     CMemStream cut;
     cut.Write(stream.m_pData, CMMObject::kSaveGameSize);
     cut.m_nPosition = 0;
@@ -239,6 +258,31 @@
     {
         EXPECT_NE(std::string(e.what()).find("tower record"), std::string::npos) << e.what();
     }
+    EXPECT_TRUE(other->IsActive()) << "a short record changed the active flag";
+}
+
+// The towers' safe zone: a point is watched while an active tower's own spy
+// distance reaches it; a flying tower's reaches farther than a standing one's.
+TEST_F(Towers, APointIsWatchedWithinAnActiveTowersOwnSpyDistance)
+{
+    const CVector inside{500.0f, 900.0f, 0.0f};  // 400 from the standing tower
+    const CVector beyond{500.0f, 1100.0f, 0.0f}; // 600 from it: past its 500
+    const CVector remote{500.0f, 1500.0f, 0.0f}; // past the flying tower's too
+    EXPECT_FALSE(IsWatchedByTower(inside));
+
+    CTowerObject* standing = Tower("TW_GUARD", {500.0f, 500.0f, 0.0f});
+    EXPECT_TRUE(IsWatchedByTower(inside));
+    EXPECT_FALSE(IsWatchedByTower(beyond));
+    standing->SetActive(false);
+    EXPECT_FALSE(IsWatchedByTower(inside));
+    standing->SetActive(true);
+    EXPECT_TRUE(IsWatchedByTower(inside));
+
+    CTowerObject* flying = Tower("TW_FLY", {600.0f, 500.0f, 50.0f});
+    EXPECT_TRUE(IsWatchedByTower(beyond));
+    EXPECT_FALSE(IsWatchedByTower(remote));
+    flying->SetActive(false);
+    EXPECT_FALSE(IsWatchedByTower(beyond));
 }
 
 class Turrets : public CTurretTest
@@ -354,6 +398,15 @@
     EXPECT_EQ(first->m_pTarget, attacker);
     EXPECT_FLOAT_EQ(first->m_fAlertLevel, 7.0f);
     for (CTowerObject* t : {beyond, off, second})
+        EXPECT_EQ(t->m_pTarget, nullptr);
+
+    // With the first switched off, the next in the list hears instead.
+    first->SetActive(false);
+    CGliderObject* another = Glider({480.0f, 500.0f, 20.0f});
+    another->Damage(10.0f, another->GetPosition(), 0, attacker, -1, 666);
+    EXPECT_EQ(second->m_pTarget, attacker);
+    EXPECT_FLOAT_EQ(second->m_fAlertLevel, 7.0f);
+    for (CTowerObject* t : {beyond, off, first})
         EXPECT_EQ(t->m_pTarget, nullptr);
 }
 
@@ -390,6 +443,16 @@
     // tower: 600 along x, 400 back along y).
     EXPECT_NEAR(WrapPi(watching->m_Laying.m_fYaw - (std::atan2(-600.0f, 400.0f) + kPi)), 0.0f,
                 CTowerObject::kFireError);
+
+    // Switched off, it lets the shooter go, the hall is watched no longer
+    // and another shot at it alarms nobody.
+    EXPECT_TRUE(IsWatchedByTower(hall->GetPosition()));
+    watching->SetActive(false);
+    EXPECT_EQ(watching->m_pTarget, nullptr);
+    EXPECT_FALSE(IsWatchedByTower(hall->GetPosition()));
+    hall->Damage(10.0f, hall->GetPosition(), 0, shooter, -1, 666);
+    for (CTowerObject* t : {watching, off, beyond})
+        EXPECT_EQ(t->m_pTarget, nullptr);
 }
 
 // A building under fire calls the towers that watch it; a tower or a
